When a driver searches from the radius page, goes back to the results page and picks another position, the radius page opens afresh: the radius is back at its default and the filter or service toggles are empty. Comparing two places with the same filter means setting it up twice. A radius page opened from the same results page should start with the choices of the last search made there, while a newly opened results page still starts from the defaults. Since a filter can now be set on arrival, the filter button should show when one is active.

OpenRadiusPage constructs a new PoiRadiusPage each time and hooks it straight away. The constructor receives the mode, the engine, the link, the point and the set name, and nothing about an earlier choice. Whatever the driver set on the previous radius page therefore disappears with that page, even though the results page underneath is still the same one.

The cost shows when the driver changes only the centre. Take mode 2 with radius index 4 and the campsite words {5, 0, 0}. After that search the driver returns to the results page and picks a point elsewhere. Under the present lines the second radius page has index 2, which is kDefaultChoice, and the words {0, 0, 0}. The next search is then unfiltered and uses another radius, unless the driver enters everything again.

The choice has to live somewhere that outlasts the radius page. A member of PoiResultsPage would be the obvious home, but that means changing the class declaration for something the other screens have no use for. I prefer one file-level record next to the other file-level state, holding the engine, the mode, the radius index, the words and the toggles. All of this runs on the user-interface thread, so the record needs no lock.

The engine pointer identifies which results page a choice belongs to. Every results page opens its own source with its own engine, and the radius page only borrows that engine, so both sides can name it without knowing each other. I compare the mode as well, because the words mean something different in each mode. The pointer is only compared and is never dereferenced through the record.

An address can be reused once an engine is freed, and that would let a new results page inherit a stranger's filter. I deal with this in the PoiResultsPage constructor: right after the source is opened, a record that carries the same engine address is reset. From then on a match can only come from a search made with this live engine. Clearing in the destructor instead would cover less, because a radius page can also be created through the page registry with an engine that no results page owns.

I record the choice in OnSearch, before the list is opened, and not when the radius page closes. A search is a clear statement that the driver wanted these settings, whereas a page closed without searching may have been left halfway through. The consequence is that a filter altered after the last search and then abandoned is not carried over; the next radius page shows what was last searched for. If the list page cannot be opened, the choice is still kept, since it is what the driver asked for.

Restoring goes through the operations the page already has. SelectRadius marks the right pair, SetWords distributes the three words to the member of the mode, and OnToggleClicked flips a toggle together with its button. I flip a toggle only where the page's state differs from the remembered one, so the result does not depend on the page being fresh. In mode 5 the toggles {0, 1, 0, 1} give two flips, at index 1 and index 3, and SetWords falls to its default case because it has none for that mode. In a mode without toggles the remembered and the present values are both zero, so nothing is flipped.

A null engine needs a rule of its own. A freshly initialised record also has a null engine, so comparing pointers alone would make a results page without a source match it. RestoreChoice returns early in that case, and the radius page keeps the state its constructor gave it.

Carrying a filter over has a side effect that I do not want to leave in place. A driver who arrives on a page with a filter already set would see a plain filter button and could wonder why the list is short. The filter button therefore gets a selected mark, and SetWords switches it on when any of the mode's words is not zero. With {5, 0, 0} in mode 2 the mark is on; after SetWords({0, 0, 0}) it is off. Placing this in SetWords means that a restored filter and one set directly on the page are treated alike, and the filter page's answer probably arrives the same way.

The mark uses frame 230 and the same offsets as the mode 5 toggles, so a set filter looks like a set toggle. The filter button does not exist in mode 5 or in the modes without the guide layout, so SetWords tests the pointer first. What I would still check on a device is whether the mark sits clear of the button's own artwork at its right end.

There is only one record, so a search from a second results page replaces the choice of the first. If the driver then returned to the first page, its next radius page would open with the defaults, which is what happens today in any case. Keeping one record for each open results page would need entries and their removal for a situation that probably hardly occurs, so I accept that limit.

A test should run a search in mode 2 with index 4 and the words {5, 0, 0}, close the radius page, open another from the same results page and expect the same index and words there. A similar case in mode 5 should compare toggles(). Two further checks protect the limits: a second PoiResultsPage of the same mode must give a radius page with kDefaultChoice and empty words, and a radius page closed without a search must leave the next one at the defaults. The public accessors radiusChoice(), Words() and toggles() are enough for all of these.

@@ -198,6 +198,42 @@
     return 180;
 }
 
+// What the radius page was set to when the latest search started. The engine tells which results
+// page the search came from; it is only compared, never used, so it may be stale.
+struct LastChoice {
+    const search::SearchEngine* engine = nullptr;
+    int32_t mode = 0;
+    int32_t radius = PoiRadiusPage::kDefaultChoice;
+    std::array<uint32_t, 3> words{};
+    std::array<uint8_t, PoiRadiusPage::kToggles> toggles{};
+};
+
+// One record for the whole program: a search from another results page replaces it.
+LastChoice gLastChoice;
+
+void RememberChoice(const PoiRadiusPage& page, const search::SearchEngine* engine) {
+    gLastChoice.engine = engine;
+    gLastChoice.mode = page.mode();
+    gLastChoice.radius = page.radiusChoice();
+    gLastChoice.words = page.Words();
+    gLastChoice.toggles = page.toggles();
+}
+
+// Sets a radius page to the choice of the latest search with the same engine and mode. Without
+// such a search the page keeps its defaults. A null engine matches nothing, since an empty record
+// has one too.
+void RestoreChoice(PoiRadiusPage* page, const search::SearchEngine* engine) {
+    if (engine == nullptr || gLastChoice.engine != engine || gLastChoice.mode != page->mode()) return;
+    page->SelectRadius(gLastChoice.radius);
+    // Mode 5 takes no words; its choice is in the toggles.
+    page->SetWords(gLastChoice.words);
+    for (int32_t j = 0; j < PoiRadiusPage::kToggles; ++j) {
+        const auto i = static_cast<size_t>(j);
+        // A click flips the toggle, so only those that differ get one.
+        if (page->toggles()[i] != gLastChoice.toggles[i]) page->OnToggleClicked(j);
+    }
+}
+
 // Stamps the request with its sender before the maker sees it. The result can be null, and callers
 // then have to show themselves again, since they hid before asking.
 Page* Open(PageRequest request, Widget* owner, const char* opener) {
@@ -259,6 +295,9 @@
     for (int32_t s = pr::kFirstSection; s <= pr::kLastSection; ++s) AcquireTextSection(s);
     BuildLayout();
     source_ = pr::SourceMaker() ? pr::SourceMaker()(mode_) : OpenPoiModeSource(pr::Db(), mode_);
+    // A new engine can get the address of one that is gone. Dropping a record with this address
+    // makes every results page start from the defaults.
+    if (pr::gLastChoice.engine == engine()) pr::gLastChoice = pr::LastChoice{};
     // Nothing reads a source that did not open: its searches stay off.
     if (!sourceOpen()) {
         for (ImageButton* b : buttons_) {
@@ -475,6 +514,9 @@
 
 void PoiResultsPage::OpenRadiusPage(const LinkRef& link, MapPoint point) {
     auto* radius = new PoiRadiusPage(nullptr, mode_, engine(), link, point, setName_);
+    // A second search from this page, around another centre, starts with the radius and the filter
+    // of the one before.
+    pr::RestoreChoice(radius, engine());
     Hook(radius, 0);
 }
 
@@ -715,6 +757,8 @@
     const int32_t width = gScreenWidth - 15;
     filterButton_ = new ImageButton(this, 7, top, width, height, gMenuImageSet, 3, true);
     pr::StyleMenuButton(filterButton_, 231, 239);
+    // The same mark as on a chosen toggle of mode 5; SetWords switches it.
+    filterButton_->SetSelectedMark(230, width - (wide ? 50 : 22), 8);
     filterButton_->SetText(DestText(234), nullptr);
     filterButton_->AddEventHandler("clicked", this, &OnCommand, 0);
     AddChild(filterButton_);
@@ -798,6 +842,12 @@
         case 6: clubWord_ = w[0]; break;
         default: break;
     }
+    // A filter can be set before the driver has opened the filter page here, so its button shows
+    // whether there is one. Modes without a filter page have no button.
+    if (filterButton_ != nullptr) {
+        const std::array<uint32_t, 3> none{};
+        filterButton_->SetSelected(Words() != none);
+    }
 }
 
 // Counts the set bits over the words the mode uses: in mode 4 the words 0x5 and 0x80000000 give 2
@@ -892,6 +942,9 @@
 void PoiRadiusPage::OnSearch() {
     DestBusy(true);
     Hide();
+    // Kept for the next radius page of the same results page. Only a search does this: changes on
+    // a page that is closed without one are dropped.
+    pr::RememberChoice(*this, engine_);
     Page* opened = nullptr;
     if (mode_ == 0) {
         const std::u16string title = DestTextW(98);
